The shape tests mostly look at shapes as they were created. Scaling is tested for a centred circle and a polygon only, and there the moment, the circle's offset and the polygon's centre go unchecked. Boxes and edge chains are not scaled at all. No test sets a shape's mass or moment by hand, so a body whose totals drift from its shapes would go unnoticed.

Please cover these cases, including a circle and an edge chain scaled to nothing and back. Circle and polygon scaling should report as separate tests, and every existing check must stay.

The present Scaling test puts two unrelated subjects in one body. It first scales a circle through its node, then builds a triangle, mirrors it and collapses it. If the circle half goes wrong, the failing test is named only Scaling, and that name does not tell which kind of shape failed. The values it checks are also narrow: the circle's radius, the body's mass, the triangle's area and the winding of its corners.

The moment is the most important omission. It depends on the mass and on the squared dimensions, so it changes faster than the area when a shape grows. A shape that updates its area and mass but keeps its old moment would pass the present scaling checks, yet the body would spin far too easily. That is a plausible mistake, because area, mass and moment are three separate stored values.

The circle in Scaling is created without an offset, so nothing there can show whether the offset follows the scale. I give it the offset (1, 0). That leaves the existing radius and mass checks valid, because neither value depends on where the circle sits in its body.

With radius 2, density 1 and scale 3, the present lines expect radius 6 and a body mass of 36π, about 113.1. The new lines expect those same values, and also the offset (3, 0) and a moment of m (18 + 9), which is about 3053.6. With the old moment left in place, the value would be 4π times 3, about 37.7, so the check separates the two cases clearly.

The refused scale (2, 3) deserves one more check. The present lines confirm that the radius stays 2 when the two factors differ. If the offset were scaled before the refusal, that radius check would not notice it. I therefore also expect the offset to be (1, 0) at that point, before the uniform scale 3 is applied.

The triangle already returns from scale 0 on x, but the circle never goes through zero. Multiplying the current radius by a ratio of new to old scale cannot recover from zero, whereas computing from the creation values can. I scale the circle to 0 and back to 1, and expect radius 2, offset (1, 0) and area 4π. I check only the shape's values there, because what a body holds while its only shape has no mass is a separate question.

For the mirrored triangle, area and winding can both be right while the corners end up in the wrong place. The centroid of (0, 0), (4, 0), (0, 4) is (4/3, 4/3), so with x scaled by -1 it has to be (-4/3, 4/3). The mass is still 8 at density 1. For the moment I record the value before mirroring and compare against it, because a reflection preserves distances. The same value must return after the collapse to zero width.

A box is the simplest shape for testing two different factors. A box of 10 by 20 at density 2, scaled by (2, 3), becomes 20 by 60. Its area is 1200, its mass 2400, and its moment 2400 * (400 + 3600) / 12, which is 800000. The present lines never scale a box, so swapped axes in that path would pass unnoticed. With the new lines, swapped factors give 30 by 40, which has the same area but a different size, so the size and moment checks are the ones that catch it.

I then give the same box the scale (0.5, 2). If factors were applied on top of the previous ones, the result would be 10 by 120. Applied to the size at creation, it is 5 by 40 with a mass of 400. That makes the box test cover accumulation as well as the axes, and the body's mass is read at both scales.

Edge chains need a different check, because they have no area from which an error could be seen. I read the end points of the segments from the library's shapes, in the same spirit as the corners of the mirrored triangle, since those are the points the simulation collides with. The points (0, 0), (4, 0), (4, 3) at scale (2, 3) give segments from (0, 0) to (8, 0) and from (8, 0) to (8, 9). The area has to stay 0 and the mass and moment infinite. After x goes to 0 and both factors return to 1, the original end points must be back.

Mass and moment set on the shape are another route by which a body's totals change. I use two boxes on one body, because with one shape a body that simply copies the last value would look correct. Their masses are 400 and 6, so the body starts at 406. Setting the first mass to 10 must give 16, and setting its moment to 50 must give 50 plus the other box's 6.5. The header says negative values are ignored, so -1 for both must change nothing, either in the shape or in the body.

Every scaling case needs the same two calls: set the node's scale, then update the world with no elapsed time. I put them into a small fixture function, because a forgotten update would leave a test reading the previous geometry. The other helper collects segment end points. Both belong in the fixture of this file, since the shared test support has no need of them. Passing both factors explicitly also covers the present calls to setScaleX, because y is 1 in those cases.

An alternative is one table-driven test over all kinds of shapes. I decide against it because the quantities differ: a circle has a radius and refuses unequal factors, a box has a size, and a chain has only end points. A shared table would need a branch per kind and would hide the hand-worked values. Separate tests with the arithmetic in comments fit the way the neighbouring checks are written.

Tolerances need some care, because these are floats. Sizes, offsets and end points here are small whole numbers or halves, so exact comparison is reasonable for them. Moments are compared within a margin suited to their magnitude: 1 for a value of 800000, and 0.01 after taking about 16667 out of a float sum. The comment above the fixture speaks of a single scaling test, and the one at the top of the file does not mention values set by hand, so they have to be brought into line too.

@@ -1,5 +1,5 @@
-// Shapes: geometry, area, mass and moment per kind, scaling, filters and the
-// refusal of outlines without a side.
+// Shapes: geometry, area, mass and moment per kind, how these follow scaling
+// and values set by hand, filters and the refusal of outlines without a side.
 #include <cmath>
 #include <vector>
 
@@ -10,10 +10,31 @@
 
 // Checks the numbers shapes work out from their outlines and how these follow a node's scale. Most
 // tests create shapes directly and compare area, mass, moment, points or centre with values worked
-// out by hand. The scaling test also needs a body on a node and a world update after each change,
+// out by hand. The scaling tests also need a body on a node and a world update after each change,
 // because the update carries the scale to the shape. Where the engine and the library each hold a
 // value, such as the group or the corners, the library's shape is read too.
-class PhysicsShapeTest : public PhysicsTest {};
+class PhysicsShapeTest : public PhysicsTest {
+protected:
+    // Scales the node and has the world carry the scale to the shapes; no time passes.
+    void scaleNode(Node* node, float scaleX, float scaleY)
+    {
+        node->setScale(scaleX, scaleY);
+        world->update(0, false);
+    }
+
+    // Both end points of every segment, as the library holds them in the body's space.
+    static std::vector<Vec2> segmentEnds(const PhysicsShape* shape)
+    {
+        std::vector<Vec2> ends;
+        for (cpShape* segment : shape->getCPShapes()) {
+            const cpVect a = cpSegmentShapeGetA(segment);
+            const cpVect b = cpSegmentShapeGetB(segment);
+            ends.push_back(Vec2(static_cast<float>(a.x), static_cast<float>(a.y)));
+            ends.push_back(Vec2(static_cast<float>(b.x), static_cast<float>(b.y)));
+        }
+        return ends;
+    }
+};
 
 TEST_F(PhysicsShapeTest, SolidKindsHaveAreaMassAndMomentEdgesAreInfinite)
 {
@@ -51,6 +72,28 @@
     EXPECT_EQ(heavy->getMoment(), PHYSICS_INFINITY);
 }
 
+TEST_F(PhysicsShapeTest, MassAndMomentSetByHandReachTheBody)
+{
+    // Two shapes, so that the body has to keep a sum: 400 + 6.
+    PhysicsShapeBox* plank = PhysicsShapeBox::create(Size(10, 20), PhysicsMaterial(2, 0, 0));
+    PhysicsShapeBox* peg = PhysicsShapeBox::create(Size(2, 3), PhysicsMaterial(1, 0, 0));
+    PhysicsBody* body = PhysicsBody::create();
+    body->addShape(plank);
+    body->addShape(peg);
+    EXPECT_NEAR(body->getMass(), 406.0f, 1e-2f);
+
+    plank->setMass(10);
+    plank->setMoment(50);
+    // Negative values are ignored, by the shape and by the body's sums.
+    plank->setMass(-1);
+    plank->setMoment(-1);
+    EXPECT_FLOAT_EQ(plank->getMass(), 10.0f);
+    EXPECT_FLOAT_EQ(plank->getMoment(), 50.0f);
+    EXPECT_NEAR(body->getMass(), 16.0f, 1e-2f);
+    // The peg's share is 6 * (4 + 9) / 12 = 6.5.
+    EXPECT_NEAR(body->getMoment(), 56.5f, 1e-2f);
+}
+
 TEST_F(PhysicsShapeTest, PointListsOfTheOutlines)
 {
     const Vec2 points[] = {Vec2(0, 0), Vec2(4, 0), Vec2(4, 3)};
@@ -107,36 +150,55 @@
     EXPECT_EQ(PhysicsShape::getPolygonCenter(square, 4), Vec2(5, 5));
 }
 
-TEST_F(PhysicsShapeTest, Scaling)
-{
-    PhysicsShapeCircle* circle = PhysicsShapeCircle::create(2, PhysicsMaterial(1, 0, 0));
+TEST_F(PhysicsShapeTest, CircleFollowsUniformScale)
+{
+    PhysicsShapeCircle* circle = PhysicsShapeCircle::create(2, PhysicsMaterial(1, 0, 0), Vec2(1, 0));
     PhysicsBody* body = PhysicsBody::create();
     body->addShape(circle);
     addNode(body, Vec2(50, 50));
     Node* node = body->getNode();
 
     // A non-uniform scale would make an ellipse: the circle keeps its size.
-    node->setScale(2, 3);
-    world->update(0, false);
+    scaleNode(node, 2, 3);
     EXPECT_FLOAT_EQ(circle->getRadius(), 2.0f);
-    node->setScale(3);
-    world->update(0, false);
+    EXPECT_EQ(circle->getOffset(), Vec2(1, 0));
+    scaleNode(node, 3, 3);
     // The factor applies to the radius at creation, 2 * 3 = 6, and the refused scale leaves no
     // trace. The body's mass follows the new area, 36π at density 1.
     EXPECT_FLOAT_EQ(circle->getRadius(), 6.0f);
     EXPECT_NEAR(body->getMass(), 36 * M_PI, 1e-3);
-
+    // The offset grows with the radius, so m r² / 2 + m d² becomes m (18 + 9).
+    EXPECT_EQ(circle->getOffset(), Vec2(3, 0));
+    EXPECT_NEAR(circle->getMoment(), circle->getMass() * (18.0f + 9.0f), 1e-2f);
+    EXPECT_NEAR(body->getMoment(), circle->getMoment(), 1e-2f);
+
+    // Scaling to nothing and back restores the geometry.
+    scaleNode(node, 0, 0);
+    scaleNode(node, 1, 1);
+    EXPECT_FLOAT_EQ(circle->getRadius(), 2.0f);
+    EXPECT_EQ(circle->getOffset(), Vec2(1, 0));
+    EXPECT_NEAR(circle->getArea(), 4 * M_PI, 1e-4);
+}
+
+TEST_F(PhysicsShapeTest, PolygonSurvivesMirroringAndCollapse)
+{
     // A mirrored polygon keeps a winding the simulation accepts.
     const Vec2 triangle[] = {Vec2(0, 0), Vec2(4, 0), Vec2(0, 4)};
     PhysicsShapePolygon* polygon = PhysicsShapePolygon::create(triangle, 3, PhysicsMaterial(1, 0, 0));
     PhysicsBody* mirrored = PhysicsBody::create();
     mirrored->addShape(polygon);
     Node* mirroredNode = addNode(mirrored, Vec2(0, 0));
+    const float moment = polygon->getMoment();
     // Mirroring turns (4, 0) into (-4, 0) and so reverses the order of the corners, while the area
     // stays 4 * 4 / 2 = 8.
-    mirroredNode->setScaleX(-1);
-    world->update(0, false);
+    scaleNode(mirroredNode, -1, 1);
     EXPECT_NEAR(polygon->getArea(), 8.0f, 1e-4f);
+    // The centroid (4/3, 4/3) changes sides; the mass and the moment stay.
+    const Vec2 center = polygon->getCenter();
+    EXPECT_NEAR(center.x, -4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(center.y, 4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(polygon->getMass(), 8.0f, 1e-4f);
+    EXPECT_NEAR(polygon->getMoment(), moment, 1e-3f);
     std::vector<cpVect> verts;
     for (int i = 0; i < polygon->getPointsCount(); ++i) {
         // The corners are read from the library's shape, because the sign of their area shows the
@@ -146,11 +208,52 @@
     EXPECT_GT(cpAreaForPoly(3, verts.data(), 0), 0.0);
 
     // Scaling to nothing and back restores the geometry.
-    mirroredNode->setScaleX(0);
-    world->update(0, false);
-    mirroredNode->setScaleX(1);
-    world->update(0, false);
+    scaleNode(mirroredNode, 0, 1);
+    scaleNode(mirroredNode, 1, 1);
     EXPECT_NEAR(polygon->getArea(), 8.0f, 1e-4f);
+    EXPECT_NEAR(polygon->getMoment(), moment, 1e-3f);
+}
+
+TEST_F(PhysicsShapeTest, BoxFollowsTheScaleOfEachAxis)
+{
+    PhysicsShapeBox* box = PhysicsShapeBox::create(Size(10, 20), PhysicsMaterial(2, 0, 0));
+    PhysicsBody* body = PhysicsBody::create();
+    body->addShape(box);
+    Node* node = addNode(body, Vec2(0, 0));
+
+    scaleNode(node, 2, 3);
+    EXPECT_EQ(box->getSize(), Size(20, 60));
+    EXPECT_NEAR(box->getArea(), 1200.0f, 1e-2f);
+    // 1200 * 2 = 2400, and the moment m (w² + h²) / 12 is 800000.
+    EXPECT_NEAR(body->getMass(), 2400.0f, 1e-2f);
+    EXPECT_NEAR(box->getMoment(), 2400.0f * (400 + 3600) / 12.0f, 1.0f);
+    EXPECT_NEAR(body->getMoment(), box->getMoment(), 1.0f);
+
+    // The factors apply to the size at creation, not to the size before.
+    scaleNode(node, 0.5f, 2);
+    EXPECT_EQ(box->getSize(), Size(5, 40));
+    EXPECT_NEAR(body->getMass(), 400.0f, 1e-2f);
+}
+
+TEST_F(PhysicsShapeTest, EdgeChainScalesItsSegmentsAndStaysInfinite)
+{
+    const Vec2 points[] = {Vec2(0, 0), Vec2(4, 0), Vec2(4, 3)};
+    PhysicsBody* body = PhysicsBody::createEdgeChain(points, 3);
+    ASSERT_NE(body, nullptr);
+    PhysicsShape* chain = body->getFirstShape();
+    Node* node = addNode(body, Vec2(0, 0));
+
+    scaleNode(node, 2, 3);
+    const std::vector<Vec2> scaled = {Vec2(0, 0), Vec2(8, 0), Vec2(8, 0), Vec2(8, 9)};
+    EXPECT_EQ(segmentEnds(chain), scaled);
+    EXPECT_EQ(chain->getArea(), 0.0f);
+    EXPECT_EQ(chain->getMass(), PHYSICS_INFINITY);
+    EXPECT_EQ(chain->getMoment(), PHYSICS_INFINITY);
+
+    scaleNode(node, 0, 1);
+    scaleNode(node, 1, 1);
+    const std::vector<Vec2> restored = {Vec2(0, 0), Vec2(4, 0), Vec2(4, 0), Vec2(4, 3)};
+    EXPECT_EQ(segmentEnds(chain), restored);
 }
 
 TEST_F(PhysicsShapeTest, FiltersAndGroups)
